The report window is shared by the client and supplier listings, but the tests barely cover going from one listing to the other. The single test that runs both sides in a row ends on an empty supplier report. A mix-up between two filled reports would therefore go unnoticed: a list left on screen, the wrong heading or total, or a printout carrying the previous side's data.

Please add coverage for listing one side after the other when both have parties, in both orders. The window and its printout should then hold the last report alone.

The comment at the top of the tests already states the risk: the window is reused between listings. It also states how little is covered, because one test runs both sides in a row and looks for old totals. That test ends by expecting `lblgeral` to be empty, so its second report has no rows. Reports of the two sides that both have rows are never shown one after the other in the same window.

The cause lies partly in the fixture. `listar()` takes no argument and picks the service from `clientes`, which is fixed by the test parameter. `lista(r)` picks the list in the same way. In the clients run they can only mean `retcliente` and `lstclientes`, and in the suppliers run only `retfornecedor` and `lstfornecedores`. A parameterised test that wants the other side has to spell out the service name and the list itself, so the fixture gives no help with a test about switching.

I add an overload of each that takes a `Lado`, and let the short forms forward `lado` to it. Existing calls keep their meaning: in the clients run `listar()` still executes `retcliente`, and `lista(r)` still gives `lstclientes`. The other side comes from `oposto`, which `core/lado.h` already declares. I could write a separate unparameterised test for each order instead, but that would repeat the same body twice. With the parameter, one body gives clients then suppliers in one run, and suppliers then clients in the other.

Both orders matter because of how `listaAtiva()` works. It returns the first visible list in a fixed order, and `lstclientes` comes before `lstfornecedores` in that order. Suppose suppliers are listed first, then clients, and the supplier list wrongly stays visible. `listaAtiva()` still returns `lstclientes`, so a check on it alone passes. In the opposite order, a leftover client list would make the same check fail. I therefore also expect the other side's list to be hidden, and that catches the leftover whichever side came first. I use `isHidden()` because it reports the list's own state and does not depend on whether the window is on screen.

The checks on a filled report go into one helper, `conferirRelatorio`, which takes the window, the side and the expected names. It compares the caption, `lbltipo`, the total in `lblgeral`, the active list, the hidden list and the name column. The total is built from the number of expected names and the plural of the side, so the caller does not repeat the count. I keep to reports of two and three parties there. The wording for a single party is not something I want this test to decide.

The new test inserts Bia and Ana on the side under test, and Zeca, Rui and Caio on the other. The names do not overlap, so a row from the wrong table cannot pass for a right one. They also go in out of alphabetical order, as in the existing listing test. In the clients run, the first listing must show Ana and Bia with "Total de clientes cadastrados: 2 clientes cadastrados no banco de dados". After the switch, the window must show Caio, Rui and Zeca, `lbltipo` must read "FORNECEDORES", and the total must count 3 fornecedores.

After the second listing I assert that the registry still returns the same window. Without that assertion, a program that opened a second window would only fail the content checks, and the test would say nothing about reuse. I also expect no message at the end, since both sides have parties and neither listing has anything to warn about.

Printing deserves its own check, because a correct screen does not prove that the printout follows it. The print test currently looks for texts that must be present and for none that must be absent. I extend it after its present checks, so the printout from a fresh window stays covered as it is. It then adds Zeca to the other side, lists that side and prints again. The recorder keeps its documents oldest first, so the second printout is at index 1.

In the clients run, that second document must contain "Zeca" and "Nome do fornecedor", and must contain neither "Ana" nor "Nome do cliente". Under the present lines that run ends with one client document, and nothing is said about a later supplier printout. The absence checks compare whole printed texts, so they cannot be upset by a name that happens to be part of a longer text.

The name column is now needed in two places, so a small `coluna` helper reads one column of a list. The existing listing test uses it for names and types in place of its loop over four rows. The assertion of four rows just above stays, and the comparisons below still receive the same two string lists. Finally, the comment at the top has to change, since it speaks of one test and of totals only. All of this rests on behaviour that `frmrelatorio.h` already promises for `iniciarLista`, so I expect no change to the program.

@@ -2,8 +2,8 @@
  * Checks the listing of all clients or all suppliers in the shared report window: order, column
  * contents, headings, totals, and what happens with an empty table, a closed connection or a
  * failing query. Each parameterised test inserts parties, runs the listing service for its side
- * and reads the window's list for that side. The window is reused between listings, so one test
- * runs both sides in a row to see that no old totals remain.
+ * and reads the window's list for that side. The window is reused between listings, so some tests
+ * run both sides in a row to see that it then shows and prints the last report alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,33 @@
     const PerfilParte &perfil = perfilParte(lado);
     bool clientes = lado == Lado::Receber;
 
-    void listar() { ctx.servicos.executar(clientes ? u"retcliente"_s : u"retfornecedor"_s); }
-    ListaView *lista(frmrelatorio *r) { return clientes ? r->lstclientes : r->lstfornecedores; }
+    void listar() { listar(lado); }
+    void listar(Lado qual) { ctx.servicos.executar(qual == Lado::Receber ? u"retcliente"_s : u"retfornecedor"_s); }
+    ListaView *lista(frmrelatorio *r) { return lista(r, lado); }
+    ListaView *lista(frmrelatorio *r, Lado qual)
+    {
+        return qual == Lado::Receber ? r->lstclientes : r->lstfornecedores;
+    }
+    static QStringList coluna(const ListaView *l, int c)
+    {
+        QStringList textos;
+        for (int i = 0; i < l->numLinhas(); ++i)
+            textos << l->texto(i, c);
+        return textos;
+    }
+    // Checks that the window holds the filled report of one side alone. listaAtiva gives the first
+    // visible list, so it may miss a list of the other side left visible: that one is checked too.
+    void conferirRelatorio(frmrelatorio *r, Lado qual, const QStringList &nomes)
+    {
+        const PerfilParte &p = perfilParte(qual);
+        EXPECT_EQ(r->windowTitle(), u"Relatório de "_s + p.plural);
+        EXPECT_EQ(r->lbltipo->text(), p.plural.toString().toUpper());
+        EXPECT_EQ(r->lblgeral->text(), u"Total de %1 cadastrados: %2 %1 cadastrados no banco de dados"_s
+                                           .arg(p.plural).arg(nomes.size()));
+        EXPECT_EQ(r->listaAtiva(), lista(r, qual));
+        EXPECT_TRUE(lista(r, oposto(qual))->isHidden());
+        EXPECT_EQ(coluna(lista(r, qual), 1), nomes);
+    }
 };
 
 TEST_P(Listagens, ListaTodosPorNomeComOsRotulos)
@@ -56,11 +81,7 @@
     ListaView *l = lista(r);
     EXPECT_EQ(r->listaAtiva(), l);
     ASSERT_EQ(l->numLinhas(), 4);
-    QStringList nomes, tipos;
-    for (int i = 0; i < 4; ++i) {
-        nomes << l->texto(i, 1);
-        tipos << l->texto(i, 2);
-    }
+    const QStringList nomes = coluna(l, 1), tipos = coluna(l, 2);
     EXPECT_EQ(nomes, (QStringList{u"Ana"_s, u"Bia"_s, u"Caio"_s, u"Dora"_s}));
     EXPECT_EQ(tipos, (QStringList{u"Pessoa Jurídica"_s, u"Pessoa Jurídica"_s, u"Pessoa Jurídica"_s,
                                   u"Pessoa Física"_s}));
@@ -119,6 +140,24 @@
     EXPECT_EQ(r->lblgeral->text(), QString());
 }
 
+TEST_P(Listagens, OUltimoLadoListadoOcupaAJanelaSozinho)
+{
+    // The two sides share no name, so a row of the wrong one cannot pass for a right one.
+    const Lado outro = oposto(lado);
+    for (const QString &nome : {u"Bia"_s, u"Ana"_s})
+        m.parte(lado, nome);
+    for (const QString &nome : {u"Zeca"_s, u"Rui"_s, u"Caio"_s})
+        m.parte(outro, nome);
+    listar();
+    frmrelatorio *r = ctx.achar<frmrelatorio>();
+    ASSERT_NE(r, nullptr);
+    conferirRelatorio(r, lado, {u"Ana"_s, u"Bia"_s});
+    listar(outro);
+    ASSERT_EQ(ctx.achar<frmrelatorio>(), r);
+    conferirRelatorio(r, outro, {u"Caio"_s, u"Rui"_s, u"Zeca"_s});
+    EXPECT_TRUE(msg.vistas().isEmpty());
+}
+
 TEST_P(Listagens, AbreAConexaoFechadaEMostraUmaConsultaFalha)
 {
     m.parte(lado, u"Ana"_s);
@@ -155,6 +194,20 @@
                              u"Estado"_s, u"Cidade"_s, u"Bairro"_s, u"Endereço"_s, u"CEP"_s, u"Telefone"_s,
                              u"Celular/Nextel"_s, u"E-mail"_s, u"Site"_s, u"www.ana.com"_s, u"a@b.c"_s})
         EXPECT_TRUE(textos.contains(t)) << t.toStdString();
+
+    // After the other side is listed, the same window prints that side and nothing of this one.
+    m.parte(oposto(lado), u"Zeca"_s);
+    listar(oposto(lado));
+    ASSERT_EQ(ctx.achar<frmrelatorio>(), r);
+    r->cmdImprimir->click();
+    ASSERT_EQ(ctx.impressao.documentos().size(), 2);
+    QStringList depois;
+    for (const OperacaoImpressa &o : ctx.impressao.documentos()[1])
+        depois << o.texto;
+    EXPECT_TRUE(depois.contains(u"Zeca"_s));
+    EXPECT_TRUE(depois.contains(perfilParte(oposto(lado)).nomeDo()));
+    EXPECT_FALSE(depois.contains(u"Ana"_s));
+    EXPECT_FALSE(depois.contains(perfil.nomeDo()));
 }
 
 // Runs every parameterised test above once for clients and once for suppliers, with the side in
